Expanding a compressed node line gets disproportionately slow as the line grows. Each code that is replaced by its three-character entry shifts the whole rest of the line, so the work rises with the square of the number of codes. The game file parser and the text search both go through this expansion, so it should stay cheap. We want the work for one dictionary row to grow in proportion to the line length. Results must stay exactly as they are: the same expanded text, the same refusals and the same length limit.

expandLine copies the line into text and works through the rows from the highest to the lowest. Within a row it finds the next code, looks up the entry and calls text.replace(p, 2, entry) on that same string. Entries read from a dictionary line have three characters and a code has two, so every replacement makes the string one character longer and moves everything behind it. One code costs little, but a line full of codes pays for its remaining tail again at each one.

Take a line of 1000 codes of one row, which is 2000 characters. The first replacement moves 1998 characters, the next 1996, and so on, which adds up to 999,000 characters moved to produce a result of 3000. If the codes are replaced by appending to a second string instead, those 3000 characters are each written once. Real node lines are probably much shorter, but the parser and the text search call this function for one line after another, so the waste is worth removing.

The obvious alternative is a single recursive walk that expands an entry fully as soon as it meets its code. I reject it because it would change results. Suppose entry 0 of row 1 is "ab" followed by character 14, entry 0 of row 0 is "def", and the line is character 15 followed by two spaces. Today the pass for row 1 leaves "ab", character 14 and a space, and the pass for row 0 turns that into "abdef". A recursive walk would reach the end of the first entry, find a code without an index character and refuse the line.

So I keep one pass per row, from the highest down, and change only how a pass does its replacing. A new helper, expandRow, searches text from left to right, appends the untouched stretch before each code and then the entry to a scratch string, and swaps the two strings at the end. The row is finished before the next one starts, so the example above still gives "abdef". A plain line such as "x", character 14, a space and "y", with "abc" as entry 0 of row 0, gives "xabcy" both before and after.

The search position needs some care. At present the search resumes at the start of the inserted entry, which is safe because an entry holding a code of its own row has already been refused. In expandRow the search continues in the source text just behind the index character, so the inserted entry is not searched at all in that pass. Since that entry cannot hold a code of the current row, both ways find the same codes in the same order.

The check on entries therefore has to stay, although its reason shifts. In the present loop, a code of the same row inside an entry could keep the replacement going without end. With the scratch string the loop always ends, but such a code, or one of a higher row, would be left unresolved in the output, because the passes only go down. I move the check into holdsCodeFrom and state that reason there. It still applies only to entries that the line actually uses, so a bad entry that no code refers to does no harm, as today.

The length limit must also fall in the same place. Today text.size() is compared with kMaxExpandedLength after each replacement, and at that moment it covers the expanded front and the unexpanded tail. The equivalent in expandRow is the scratch size plus the part of text that is still to be copied, so I compare that sum. A line without any code is never measured against the limit now, and it will not be afterwards either. The comment on the constant blames an overlong expansion on a dictionary that refers to itself, but the entry check already refuses that case, so I correct the comment too.

Many lines will probably use only a few of the rows. Copying the line for every row would add work that the present code does not have, because a failed find leaves text alone. expandRow therefore returns at once when its row has no code in the line. The scratch string is declared in expandLine and reused across the rows, so its memory can serve several passes within one call, and nothing outlives the call.

Tests should pin down what a rewrite of this kind could break. The most valuable case is the entry that ends in a lower code and takes its index character from the text behind it. Next come two adjacent codes of the same row, a code at the very end of the line, which must be refused, and an entry that holds a code of its own row, which must be refused as well. For the limit, a line that expands to exactly 65536 characters should pass, and one that expands to 65537 should give an empty optional.

@@ -6,9 +6,19 @@
  */
 #include "record/line_expansion.h"
 
+#include <algorithm>
+
 namespace zrk {
 
 namespace {
+
+// True if the entry holds a code of this row or a higher one, which no later pass would resolve.
+bool holdsCodeFrom(const std::string& entry, int row) {
+    return std::any_of(entry.begin(), entry.end(), [row](char c) {
+        const int k = c - CompressionDictionary::kFirstCode;
+        return k >= row && k < CompressionDictionary::kRows;
+    });
+}
 
 // Lower-case letters give -1 like any other character.
 int hexDigit(char c) {
@@ -17,8 +27,35 @@
     return -1;
 }
 
-// Far beyond any real node line; a longer expansion means a dictionary that refers to itself.
+// Far beyond any real node line. Entries that refer to themselves are refused before this matters.
 constexpr size_t kMaxExpandedLength = 1 << 16;
+
+// Replaces the codes of one row in text, building the new line in scratch so that each character
+// is copied once. Gives false if the line cannot be expanded; text is then of no further use.
+bool expandRow(std::string& text, std::string& scratch, int row,
+               const std::vector<std::string>& entries) {
+    const char code = static_cast<char>(CompressionDictionary::kFirstCode + row);
+    size_t p = text.find(code);
+    if (p == std::string::npos) return true;
+    scratch.clear();
+    size_t done = 0; // the part of text before this position is already in scratch
+    for (; p != std::string::npos; p = text.find(code, done)) {
+        if (p + 1 >= text.size()) return false;
+        // A space is entry 0 and "!" entry 1; unsigned char keeps bytes above 127 from turning
+        // negative.
+        const int j = static_cast<unsigned char>(text[p + 1]) - 32;
+        if (j < 0 || static_cast<size_t>(j) >= entries.size()) return false;
+        const std::string& entry = entries[static_cast<size_t>(j)];
+        if (holdsCodeFrom(entry, row)) return false;
+        scratch.append(text, done, p - done);
+        scratch += entry;
+        done = p + 2;
+        if (scratch.size() + (text.size() - done) > kMaxExpandedLength) return false;
+    }
+    scratch.append(text, done, std::string::npos);
+    text.swap(scratch);
+    return true;
+}
 
 } // namespace
 
@@ -50,28 +87,12 @@
 
 std::optional<std::string> expandLine(std::string_view line,
                                       const CompressionDictionary& dictionary) {
-    std::string text(line);
-    for (int row = CompressionDictionary::kRows - 1; row >= 0; --row) {
-        const char code = static_cast<char>(CompressionDictionary::kFirstCode + row);
-        const std::vector<std::string>& entries = dictionary.rows[static_cast<size_t>(row)];
-        // The search resumes at p, the start of the inserted entry, which can hold no code of this
-        // row.
-        for (size_t p = text.find(code); p != std::string::npos; p = text.find(code, p)) {
-            if (p + 1 >= text.size()) return std::nullopt;
-            // A space is entry 0 and "!" entry 1; unsigned char keeps bytes above 127 from turning
-            // negative.
-            const int j = static_cast<unsigned char>(text[p + 1]) - 32;
-            if (j < 0 || static_cast<size_t>(j) >= entries.size()) return std::nullopt;
-            const std::string& entry = entries[static_cast<size_t>(j)];
-            // An entry may hold codes of lower rows only, or the expansion would never end.
-            for (char c : entry)
-                if (c >= code &&
-                    c < CompressionDictionary::kFirstCode + CompressionDictionary::kRows)
-                    return std::nullopt;
-            text.replace(p, 2, entry);
-            if (text.size() > kMaxExpandedLength) return std::nullopt;
-        }
-    }
+    std::string text(line), scratch;
+    // A row is finished before the next begins, because an entry may end in a lower code whose
+    // index character is the one that follows it in the line.
+    for (int row = CompressionDictionary::kRows - 1; row >= 0; --row)
+        if (!expandRow(text, scratch, row, dictionary.rows[static_cast<size_t>(row)]))
+            return std::nullopt;
     return text;
 }
 
